In ApplyDisplayRules, whether a run of blanks shows its first blank is settled in three separate places: where the run begins, where a double-byte character follows it, and in a clean-up after the main loop. A word can therefore be marked displayed and later be unmarked, and nobody can read the rule for hidden runs in one spot. Please rework the function so that the decision for a run is made once, with its reasons together, and so that words are written with their final value. The resulting attribute words must stay exactly the same, because caret positions are computed from them.

ApplyDisplayRules gives every byte of a text its class and its displayed bit. The difficult part is the blanks: only the first blank of a run may be displayed, and some runs are hidden completely. A run is hidden at the start or end of the text, between two double-byte characters, or when it starts with a line break after a hyphen. Two of these reasons depend on what follows the run, and the present loop does not know that when it reaches the first blank.

The loop copes by guessing first and correcting later. At the first blank it sets shown from i != 0 and the hyphen test, and it stores runStart and runAfterDouble. If a double-byte character then arrives while inRun and runAfterDouble are both true, that branch goes back and clears the displayed bit over the whole run. After the main loop, another loop walks backwards over trailing blanks and clears their bits too. So one rule is spread over three places and needs five state variables.

Take the bytes 82 A0 20 20 82 A2, with words that come from PlainAttributes and so have the low bit set. At offset 2 the present code writes 0x4801, a displayed blank, and at offset 3 it writes 0x4001. At offset 4 the lead byte finds a run that began after a double-byte character, and the word at offset 2 is corrected to 0x4001. The end result is right, but for two steps the array holds a value that is wrong.

The text "a" followed by two spaces takes the other route. The first space gets 0x4801, the second gets 0x4001, the main loop ends, and only the backward loop turns the first one into 0x4001. Someone who reads just the blank branch would conclude that this space is displayed. Anyone who adds a further reason to hide a run has to work out first which of the three places it belongs to.

The cause is that the loop treats blanks one byte at a time although the rule is about runs. If I find the end of the run as soon as I meet its first blank, I know both neighbours at that moment. Then a single function can answer whether the first blank is displayed, and I can write every word of the run with its final value. The correction in the double-byte branch and the loop at the end both become unnecessary.

What comes before a run also becomes simpler. At present lastWasDouble and hyphen are two booleans that are never true together, and i != 0 stands in for a third fact, namely that something precedes the run. These are alternatives, so I make them one enum, Before, with the values kTextStart, kDouble, kHyphen and kOther. A run of blanks does not change it. That is safe, because the character that ends a run is not a blank and sets the value anew before another run can begin.

I considered keeping the flags and moving the clearing into a shared lambda. That would save a little repetition, but the words would still be written provisionally and the reasons would still be checked at different times. I also considered a second pass over finished words that only hides runs. It would have to work out again, from the classes, which bytes form a pair and where a hyphen stood, so it would repeat what the first pass already knows. Looking ahead to the end of the run is smaller than either.

The edge case that needs most care is a lead byte at the very end of the text. The present double-byte branch requires i + 1 < n, so a lead byte without its pair falls through to the last branch and is hidden, and it does not hide the run before it. For the bytes 82 A0 20 82 the blank therefore keeps 0x4801 and the last byte gets 0x1001. The new check of the character after the run has to demand the pair as well. For that reason StartsDouble contains both conditions, and the main loop and the run decision both call it.

The full-width space, 81 40, is another case to keep. Both of its words are hidden, yet it counts as a double-byte character for the blanks around it: the present branch clears a run in front of it and sets lastWasDouble afterwards. With the new code StartsDouble is true for it too, and before becomes kDouble, so a run between it and another double-byte character is still hidden. I leave the test for these two byte values where it is.

Control bytes, escapes and half-width katakana are hidden, but they end a run just as a letter does. That holds today, because inRun is reset before their class is looked at, and it holds afterwards, because the run ends at the first byte whose class is not blank. The hyphen needs attention here as well: today it is recorded only in the branch for displayed characters. I therefore set kHyphen only when the byte is displayed and equals '-', and everything else on that path gives kOther.

The cost stays linear. Each blank after the first is classified once when its run is met, in BlankRunEnd, and the first one in the main loop, while the remaining blanks are skipped by the loop that writes their words. The two backward corrections disappear in exchange. No state outlives the function, and its signature does not change, so the callers need no adjustment.

The words must come out identical, since edit_buffer.cpp applies these rules and then converts positions with ByteToDisplay and DisplayToByte on the same words. One displayed bit too many would move a caret by one position. The low 11 bits are still kept by the set lambda, which I do not touch, and the last word is still kAttrTerminator. The comment above the function also has to change a little, because it lists the hidden runs, and that list now belongs beside the function that decides them.

A test should pin the words themselves for a small table of texts. I would include a leading run, a trailing run, a text of blanks only, a run between two double-byte characters, and one between a double-byte character and a letter. A hyphen followed by a line break belongs there too, together with a hyphen followed by a space and then a line break, where the first blank stays displayed because only the start of the run counts. The unpaired lead byte after a blank completes the table, since it is the case that a careless lookahead would get wrong.

@@ -4,6 +4,38 @@
 #include "editor/document/char_class.h"
 
 namespace tav::doc {
+
+namespace {
+
+// The last non-blank character, as far as the display of the blanks after it depends on it.
+enum class Before { kTextStart, kDouble, kHyphen, kOther };
+
+// True for a lead byte that has its pair; one at the very end of the text has none.
+bool StartsDouble(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() &&
+         GetCharClass(static_cast<unsigned char>(text[at]), true) == kClassLead;
+}
+
+// The offset just after the run of blanks that starts at `start`.
+std::size_t BlankRunEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() &&
+         GetCharClass(static_cast<unsigned char>(text[end]), true) == kClassBlank)
+    ++end;
+  return end;
+}
+
+// Whether the run of blanks [start, end) displays its first blank. Hidden are runs at either end
+// of the text, runs starting with a line break after a hyphen, and runs between two double-byte
+// characters.
+bool ShowsFirstBlank(const std::string& text, std::size_t start, std::size_t end, Before before) {
+  if (before == Before::kTextStart || end == text.size()) return false;
+  if (before == Before::kHyphen && IsLineBreakChar(static_cast<unsigned char>(text[start])))
+    return false;
+  return !(before == Before::kDouble && StartsDouble(text, end));
+}
+
+}  // namespace
 
 // Whatever byte follows a lead byte is marked as its trail, without a look at its own value, and
 // the last word stays 0. Two double-byte characters, 4 bytes, give 5 words.
@@ -23,18 +55,14 @@
   return words;
 }
 
-// Works in one pass, giving each word a new class and displayed bit and keeping its low 11 bits.
-// Of a run of blanks only the first is displayed, so "a  b" shows as "a b". Runs at either end,
-// between two double-byte characters, or starting with a line break after a hyphen are hidden.
+// Goes from character to character, a run of blanks being one step, and gives the word of each
+// byte a new class and displayed bit, keeping its low 11 bits. Of a run of blanks at most the
+// first is displayed, so "a  b" shows as "a b"; ShowsFirstBlank tells which runs are hidden.
 void ApplyDisplayRules(const std::string& text, std::vector<std::uint16_t>* words) {
   auto& w = *words;
   const std::size_t n = text.size();
   w.resize(n + 1);
-  bool lastWasDouble = false;  // the last non-blank character was a double-byte one
-  bool hyphen = false;
-  std::size_t runStart = 0;
-  bool inRun = false;
-  bool runAfterDouble = false;
+  Before before = Before::kTextStart;
   std::size_t i = 0;
   auto set = [&](std::size_t at, std::uint16_t cls, bool shown) {
     w[at] = static_cast<std::uint16_t>((w[at] & 0x07FF) | cls | (shown ? kAttrDisplayed : 0));
@@ -42,48 +70,28 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(text[i]);
     const std::uint16_t cls = GetCharClass(b, true);
-    if (cls == kClassLead && i + 1 < n) {
+    if (StartsDouble(text, i)) {
       const bool wideSpace = b == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40;
-      if (inRun && runAfterDouble)
-        for (std::size_t j = runStart; j < i; ++j) w[j] &= static_cast<std::uint16_t>(~kAttrDisplayed);
       set(i, kClassLead, !wideSpace);
       set(i + 1, kClassTrail, !wideSpace);
-      inRun = false;
-      lastWasDouble = true;
-      hyphen = false;
+      before = Before::kDouble;
       i += 2;
       continue;
     }
     if (cls == kClassBlank) {
-      bool shown = false;
-      if (!inRun) {
-        inRun = true;
-        runStart = i;
-        // Whether the run is hidden also depends on the character after it, so its start and what
-        // came before it are remembered until then.
-        runAfterDouble = lastWasDouble;
-        shown = i != 0 && !(hyphen && IsLineBreakChar(b));
-      }
-      set(i, kClassBlank, shown);
-      ++i;
+      const std::size_t end = BlankRunEnd(text, i);
+      set(i, kClassBlank, ShowsFirstBlank(text, i, end, before));
+      for (++i; i < end; ++i) set(i, kClassBlank, false);
       continue;
     }
-    inRun = false;
     // A lead byte gets here only as the last byte of the text, without its pair, and is hidden.
-    if (cls == kClassControl || cls == kClassEscape || cls == kClassHankaku || cls == kClassLead) {
-      set(i, cls, false);
-      lastWasDouble = false;
-      hyphen = false;
-    } else {
-      set(i, cls, true);
-      hyphen = b == '-';
-      lastWasDouble = false;
-    }
+    const bool shown = cls != kClassControl && cls != kClassEscape && cls != kClassHankaku &&
+                       cls != kClassLead;
+    set(i, cls, shown);
+    before = shown && b == '-' ? Before::kHyphen : Before::kOther;
     ++i;
   }
   w[n] = kAttrTerminator;
-  for (std::size_t j = n; j > 0 && (w[j - 1] & kAttrClassMask) == kClassBlank; --j)
-    w[j - 1] &= static_cast<std::uint16_t>(~kAttrDisplayed);
 }
 
 // Passes over as many position-taking bytes as asked; beyond the last one the offset is the
